scheduleBeats decides most event types in one long if/else chain, although many of their holds follow from the timings alone. Those simple cases sit between the ones that really compute something, so it is hard to see how long a given event holds, or where a new one belongs. Each act also rescans the rest of the events to learn whether it is the last.

Please rework it so that the beats depending only on timings can be read in one place, and the last act is known before the events are played. Beat names, order, holds and event indices must stay as they are.

The loop in scheduleBeats goes through the events and picks a branch by the event's type. Some branches compute something from the event or from the progress so far: volley counts its shots, tumbled uses the number of acts and reels, and the bounty beat of defeated calls payoutTime. Others only pass a hold to add that was settled before the loop began, such as t.totalHold for hit or 0.5 for jackpot.

The two sorts are interleaved. The single-beat types from gore to jackpot sit between volley and tumbled, outlaw follows tumbled, and busted and won stand further down among the branches that read the event. One of the branches even pairs fury and bonus-block and then separates them again with a conditional expression for 0.75 and 0.65. To answer how long snubbed holds, I have to read past code that has nothing to do with it.

The second awkward spot is the act branch. At every act, std::none_of runs over the events after it and reads their types until it meets another act. The result only decides whether to finish the line and burn the cells collected in burnt. A pass over all the events already exists above the loop, where the slots of the acts go into acted, so the position of the last act can be found there at no extra cost.

Both spots have the same cause: the loop works out things that are known before it starts. My approach is to settle those first and leave the loop with the events that need their own figures. The fixed holds go into a map from event type to beats, built by a helper called fixedBeats. The pass that fills acted also records the index of the last act it meets.

The map holds a list of beats per type, and not a single number, because of busted. That event gives a hush of 0.3 and then a bust of 1.2, both constants, so it belongs with the others although neither beat carries the name of the event. A plain map from type to hold would be slightly smaller, but it would leave busted behind in the chain. For the common case, a small lambda inside the helper adds a beat that goes by its event's type, so the name is not written twice.

I considered moving every type into the table, with a function per entry for the computed ones. That would need a common signature taking the event, the act count, the reels and the timings, and most entries would ignore nearly all of it. Branches are the clearer form for volley, tumbled and defeated. wheeled stays a branch too: its holds are constants, but it only applies when the event's won flag is true, and otherwise the event has to go on to showHold.

The table cannot be a static constant, because its values depend on the arguments. The holds of gore and scrapped are multiples of s, outlaw uses c, and hit and won come from the BeatTimings passed in. So I build it once per call and hand fixedBeats the s and c that scheduleBeats has already computed. The helper therefore needs to know nothing about pace, and a comment on it says that its two step arguments arrive with the pace applied. The cost is a small map per schedule, which is negligible next to a reveal that lasts seconds.

The lookup takes the place of the hit branch, directly after act. Its position cannot change which branch an event reaches, since the types in the table are exactly those whose branches go away, and each type string matches one case. An event in the table still never gets to showHold, and one that is in neither the table nor a branch still ends there. This matters because the playback passes its own hook for the bonus shows, and that hook must keep receiving the same events.

For the last act, I start lastAct at events.size(), which no loop index reaches. A batch without any act, such as a plain spin, therefore never compares equal, and the closing code in the act branch is not entered, just as today. With acts present, every act overwrites the index, so what remains is the position of the final one. That is the same act for which std::none_of finds no later act. The pass still reads the type of every event and the slot of every act, in the same order as before.

As an example, take a path of 0 and 3, the default step of 0.32, a pace of 1 and a start of 0.15. The events are an act on 0, an act on 3 with burnt set, and a hit. Today the first act's scan meets the second act and gives false, while the second act's scan sees only the hit and gives true. With the new lines, lastAct is 1 before the loop starts, and the comparison is true at the same event. Either way the acts run at 0.15 and 0.47, the burn at 0.79 for 0.64, the hit at 1.43 for 0.5, and the end falls at 1.93.

A lone busted event with a start of 0 exercises the list in the table. The present branch adds hush at 0 for 0.3 and then bust at 0.3 for 1.2, both with event index 0, and the end beat lands at 1.5. The lookup finds the two entries in that order and calls add for each with the same ev, which gives the same three beats. The order of the list is therefore part of the behaviour, and not only the names and holds.

Tests should pin what a slip in the table would alter. One case per fixed type can check the name, the hold and the event index, with a pace other than 1 and a path, so that a hold built from the wrong step shows up. The busted case should check both beats and their starts. For the line, a burnt cell on an early act with another act after it should burn only after the last act, and a batch without acts should yield no burn. A showHold that returns a positive value for everything would also confirm that the fixed types are not diverted to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 
@@ -28,6 +29,36 @@
   return t;
 }
 
+namespace {
+
+// One beat of an event: the name it goes by and how long it holds.
+struct Part {
+  std::string name;
+  double hold = 0;
+};
+
+// The beats of the event types whose holds follow from the timings alone, in playing order. `step`
+// and `outlawStep` come with the pace already applied. A type that needs more than that, such as
+// its event's own figures or the acts so far, has a branch in scheduleBeats instead.
+std::map<std::string, std::vector<Part>> fixedBeats(double step, double outlawStep, const BeatTimings& t) {
+  std::map<std::string, std::vector<Part>> fixed;
+  // A beat that goes by its event's type.
+  auto own = [&](const std::string& type, double hold) { fixed[type].push_back({type, hold}); };
+  own("hit", t.totalHold);
+  for (const char* type : {"gore", "charged", "bloomed", "pinned", "called", "braced", "lulled", "turn-coins"})
+    own(type, 2 * step);
+  for (const char* type : {"scrapped", "snubbed"}) own(type, 3 * step);
+  own("fury", 0.75);
+  own("bonus-block", 0.65);
+  own("jackpot", 0.5);
+  own("outlaw", outlawStep);
+  own("won", t.celebrate);
+  fixed["busted"] = {Part{"hush", 0.3}, Part{"bust", 1.2}};
+  return fixed;
+}
+
+}  // namespace
+
 std::vector<Beat> scheduleBeats(const std::vector<Json>& events, const std::vector<int>& path, int reels, double pace,
                                 double start, const BeatTimings& t, const ShowHold& showHold) {
   const bool fired = !path.empty();
@@ -41,10 +72,16 @@
     beats.push_back({a, hold, name, event, cell});
     a += hold;
   };
+  const auto fixed = fixedBeats(s, c, t);
   // The line lights cell by cell; a cell that never fires gets a beat of its own.
   std::set<int> acted;
-  for (const Json& e : events)
-    if (e.value("type", "") == "act") acted.insert(e.value("slot", -1));
+  // The index of the last act; events.size() when there is none.
+  std::size_t lastAct = events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].value("type", "") != "act") continue;
+    acted.insert(events[i].value("slot", -1));
+    lastAct = i;
+  }
   std::size_t nextCell = 0;
   // With path 0, 3, 6 and acts on 0 and 6, the call for 6 adds a blank for 3 and passes 6. A cell
   // that acts gets no blank, and a slot not on the path walks to the end.
@@ -67,47 +104,29 @@
       add("act", s, ev, slot);
       ++acts;
       if (e.value("burnt", false)) burnt.push_back(slot);
-      const bool lastAct = std::none_of(events.begin() + static_cast<long>(i) + 1, events.end(),
-                                        [](const Json& x) { return x.value("type", "") == "act"; });
-      if (lastAct) {
+      if (i == lastAct) {
         // -1 stands for no cell, so this walks the rest of the line before the burnt cells burn,
         // one after another.
         blanksUpTo(-1);
         for (int cell : burnt) add("burn", 2 * s, -1, cell);
       }
-    } else if (type == "hit") {
-      add("hit", t.totalHold, ev);
+    } else if (const auto known = fixed.find(type); known != fixed.end()) {
+      for (const Part& part : known->second) add(part.name, part.hold, ev);
     } else if (type == "volley") {
       const double shots = e.contains("shots") && e["shots"].is_array() ? static_cast<double>(e["shots"].size()) : 0;
       add("volley", 1.5 * s + 0.7 * s * shots + s, ev);
-    } else if (type == "gore" || type == "charged" || type == "bloomed" || type == "pinned" || type == "called" ||
-               type == "braced" || type == "lulled" || type == "turn-coins") {
-      add(type, 2 * s, ev);
-    } else if (type == "scrapped" || type == "snubbed") {
-      add(type, 3 * s, ev);
-    } else if (type == "fury" || type == "bonus-block") {
-      add(type, type == "fury" ? 0.75 : 0.65, ev);
-    } else if (type == "jackpot") {
-      add(type, 0.5, ev);
     } else if (type == "tumbled") {
       // Allows for the cells that have acted so far, then for the reels in turn; a single reel
       // adds no tumble gap.
       add(type, acts * t.shatterGap + 0.14 + (reels - 1) * t.tumbleGap + t.tumbleFall + t.tumble, ev);
-    } else if (type == "outlaw") {
-      add("outlaw", c, ev);
     } else if (type == "defeated") {
       add("hush", t.hush, ev);
       add("kill-cam", 0.3, ev);
       add("bounty", std::max(1.0, payoutTime(e.value("reward", 0), e.value("bounty", 0)) + 0.5), ev);
-    } else if (type == "busted") {
-      add("hush", 0.3, ev);
-      add("bust", 1.2, ev);
     } else if (type == "wheeled" && e.value("won", false)) {
       // A wheel that was not won does not come here but goes on to showHold.
       add("wheel-wait", 1, ev);
       add("free-spin", 0.75, ev);
-    } else if (type == "won") {
-      add("won", t.celebrate, ev);
     } else if (showHold) {
       if (const double hold = showHold(e); hold > 0) add("show", hold, ev);
     }
